The main window tests follow a command-line start well, but they say little about what happens afterwards in a running window. Nothing checks what becomes of a page with unsaved stamps when another page is opened and the user answers No, or that Yes brings in the new page. Showing the window again, a path handed over by a second start into an empty window, and closing with no page loaded are also unchecked. Please cover these cases, and have the broken-page test confirm that the question was asked. Losing a user's stamps is the worst failure here.

The tests build the window through the `Started` helper, which attaches the progress window, calls `show()` and hands the result to the test. That is a good way to test a start, and the checks on the command line page rest on it. What it lacks is any record of what the window announces while it is being shown, because the helper connects to nothing before `show()` runs. A test that gets a `Started` object can look at the state afterwards, but not at the moment the first showing ended.

The second gap matters more to users. The question about unsaved stamps is checked for closing, where the test catches its text twice and compares the whole list. The same question guards opening another page, and there the only caller in these tests is the broken-page case, which answers Yes. That case then looks for the load error and for an empty document, but it does not look for the question itself. If the window stopped asking before dropping stamps, the queued Yes would simply go to the error box, and the checks on the error text and the empty document would probably still hold.

I know from the loader's interface that an open attempt has a separate result for this situation, `Declined`, described as the user keeping the stamps with nothing changed. This is a precise promise and it is easy to turn into a test. I start with sample page 2, because the closing test already shows that a window with that page asks the question, and then I try to open sample page 1 with No queued.

For the No case, the return value alone is not enough. A wrong implementation could return `Declined` after it had already cleared the document. So I record the page name, the number of splits and the dimension label before the attempt, and compare them afterwards. I also check that `HasUnsavedStamps()` is still true, since the stamps are what the user chose to keep. The expected box list is exactly one question, which also rules out an error box following the refusal.

The Yes case is the counterpart. The window starts with sample page 2, Yes is queued, and opening sample page 1 must return `Loaded`. The document must then report 2480 by 3508, the label must read "2480 x 3508", the split list must not be empty, and `selected` must be 0. The size on its own would not prove a replacement, because I do not know that the two samples differ in size. I therefore also require `PageName` to differ from the name recorded before. For the question I count its occurrences instead of comparing the whole list, since this test is about the replacement and not about other boxes.

To make the difference concrete, take a window holding sample page 2 and a queued No. Under the present tests nothing opens a further page with that answer, so a window that dropped the page and its stamps anyway would go unnoticed. Under the new test such a window fails several checks at once: the result is not `Declined`, the page name has changed, and the label may read "2480 x 3508" in place of the recorded text.

The first showing deserves its own test. The window's interface says that `firstShown` is emitted once, at the end of the first showing, and that from then on the window can receive forwarded paths. For that to be useful, the command line page has to be in place by then. I connect inside `Started` before `show()`, count the emissions, and store the page width seen at that moment. Connecting from the test body would probably be too late, because the page is opened within `show()`.

The test then hides the window and shows it again. The count must stay at 1 and `ProcessCount` must stay at 1, so the command line page is not processed again. The unsaved-stamps question must not appear either, which is what a second open attempt would be expected to raise. I process pending events before reading the count, so that a queued second emission would be caught. For the first emission I use `QTest::qWaitFor`, so the test does not depend on whether the signal is emitted directly or queued.

`openForwardedFile` is the other half of that promise. I start the window with no arguments, check that the page width is 0, and hand over sample page 1. I wait for the page width to become positive and not assume a synchronous open, since the interface does not say which it is. Then the label must show "2480 x 3508", the splits must be there, and no question about unsaved stamps may have appeared, because an empty window has no stamps to lose.

Closing an empty window is the case next to the existing closing test. With no splits the confirmation never asks, and the close should go straight through. I check that `close()` returns true, that the question was not caught, and that `Tilvane.ini` exists afterwards. I also assert that the file is absent before the close, because otherwise its presence afterwards would prove nothing. This means that two closing tests now depend on a clean data folder, and the comment at the top has to say so.

The question's text is spelled out twice in the closing test today, and the new cases need it several more times. I give it one name in the anonymous namespace and use that name in the closing test too. The comparison there stays as strict as it is: the list must still hold the question exactly twice. A constant is enough for this; a helper that sets up a page and an answer would hide the steps that distinguish these tests from each other.

In the broken-page test I add just the check that the question was caught, next to the existing one on the error text. Its queued Yes is commented as dropping the unsaved stamps, so the check confirms that the answer went where the comment says. I use `contains` there, in the same way as the neighbouring check, because the order of the two boxes is not that test's concern.

I considered calling `LoadSample` for the second page, since it sounds made for this. It reads from the program's samples folder, though, and whether that folder can be found from a test process would still have to be checked. `SamplePage` gives a path the tests already use with success. I also leave out how a file that cannot be opened is reported, because the exact text of that report is not something I can rely on here.

None of this touches the window itself, and the existing tests keep their checks. `Started` gains two members that tests may ignore, with defaults of 0 and -1, so a width of -1 means that the signal never came. They are initialised before the constructor body runs, so the handler can safely write to them during `show()`. What remains to be confirmed is only that the new cases pass on the offscreen platform, which I expect from the documented behaviour.

@@ -2,8 +2,10 @@
  * Drives the main window through real start-ups. Each test builds the window from a command line,
  * attaches the progress window and shows it. It then checks the loaded document, the dimension
  * label, the activity log and the message-box texts caught by MessageBoxAnswerer. EnsureQtApp runs
- * in SetUp, and the fixture holds a TempHome for the whole test. The closing test relies on no
- * Tilvane.ini being in the data folder before its first close.
+ * in SetUp, and the fixture holds a TempHome for the whole test. Some tests go on in the running
+ * window: they open another page over unsaved stamps, show the window again or hand it a path as a
+ * second start would. The closing tests rely on no Tilvane.ini being in the data folder before
+ * their first close.
  */
 #include "tests/support/MessageBoxAnswerer.h"
 #include "tests/support/QtApp.h"
@@ -36,11 +38,22 @@
         // The progress window is attached before show(), because the command-line page is opened
         // when the window is first shown, as the first test checks.
         window.attachProgressWindow(&splash);
+        // Connected before show() too, because the signal belongs to the first showing.
+        QObject::connect(&window, &ui::TfrmTilvane::firstShown, &window, [this] {
+            ++firstShownCount;
+            widthAtFirstShown = window.workspace().doc.PageWidth;
+        });
         window.show();
     }
     ui::TfrmTilvane window;
     ui::TfrmSplash splash;
+    int firstShownCount = 0;
+    int widthAtFirstShown = -1; ///< PageWidth when firstShown came; -1 until then
 };
+
+// Asked before unsaved stamps are dropped, both on closing and on opening another page.
+const QString kUnsavedQuestion =
+    QStringLiteral("There are unsaved stamps, are you sure to proceed?");
 
 // Finds the label by object name and dereferences the result, so every caller needs a window that
 // has an lbDims label.
@@ -73,6 +86,22 @@
     // On failure, the caught box texts are printed joined by '|'.
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(app.window.workspace().settings.ProcessCount, 1);
+}
+
+// The window announces its first showing once, with the command-line page already loaded. Shown
+// again, it neither repeats the signal nor opens that page a second time.
+TEST_F(MainWindow, ShowingAgainDoesNotRepeatTheFirstShowing) {
+    MessageBoxAnswerer boxes;
+    Started app({tilvane::testing::SamplePage(2)});
+    ASSERT_TRUE(QTest::qWaitFor([&app] { return app.firstShownCount > 0; }));
+    EXPECT_GT(app.widthAtFirstShown, 0);
+
+    app.window.hide();
+    app.window.show();
+    QApplication::processEvents(); // a queued second signal would arrive here
+    EXPECT_EQ(app.firstShownCount, 1);
+    EXPECT_EQ(app.window.workspace().settings.ProcessCount, 1);
+    EXPECT_FALSE(boxes.texts.contains(kUnsavedQuestion));
 }
 
 // Only the exact lowercase words switch a mode. "Debug" and "SAVEAS" are taken as file names
@@ -123,12 +152,74 @@
 
     boxes.answers = {QMessageBox::Yes};
     EXPECT_TRUE(app.window.close());
-    EXPECT_EQ(boxes.texts,
-              QStringList({QStringLiteral("There are unsaved stamps, are you sure to proceed?"),
-                           QStringLiteral("There are unsaved stamps, are you sure to proceed?")}));
+    EXPECT_EQ(boxes.texts, QStringList({kUnsavedQuestion, kUnsavedQuestion}));
     QFile ini(iniPath);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("ProcessCount=1"));
+}
+
+// With no page there is nothing to lose: closing goes straight through and writes the settings.
+TEST_F(MainWindow, ClosingWithoutAPageAsksNothing) {
+    MessageBoxAnswerer boxes;
+    Started app(QStringList{});
+    const QString iniPath = app.window.workspace().dataFolder + QStringLiteral("Tilvane.ini");
+    ASSERT_FALSE(QFile::exists(iniPath));
+
+    EXPECT_TRUE(app.window.close());
+    EXPECT_FALSE(boxes.texts.contains(kUnsavedQuestion));
+    EXPECT_TRUE(QFile::exists(iniPath));
+}
+
+// Answered No, opening another page is declined and the page with the unsaved stamps stays.
+TEST_F(MainWindow, DecliningToDropUnsavedStampsKeepsThePage) {
+    MessageBoxAnswerer boxes;
+    Started app({tilvane::testing::SamplePage(2)});
+    const core::PageDocument& doc = app.window.workspace().doc;
+    ASSERT_TRUE(doc.HasUnsavedStamps());
+    const QString pageName = doc.PageName;
+    const auto splitCount = doc.Splits.size();
+    const QString label = dims(app.window);
+
+    boxes.answers = {QMessageBox::No};
+    EXPECT_EQ(app.window.OpenImageFile(tilvane::testing::SamplePage(1)),
+              core::TLoadResult::Declined);
+    EXPECT_EQ(boxes.texts, QStringList{kUnsavedQuestion});
+    EXPECT_EQ(doc.PageName, pageName);
+    EXPECT_EQ(doc.Splits.size(), splitCount);
+    EXPECT_TRUE(doc.HasUnsavedStamps());
+    EXPECT_EQ(dims(app.window), label);
+}
+
+// Answered Yes, the new page takes the place of the old one, with its own splits and label.
+TEST_F(MainWindow, DroppingUnsavedStampsOpensTheNewPage) {
+    MessageBoxAnswerer boxes;
+    Started app({tilvane::testing::SamplePage(2)});
+    const core::PageDocument& doc = app.window.workspace().doc;
+    const QString pageName = doc.PageName;
+
+    boxes.answers = {QMessageBox::Yes};
+    EXPECT_EQ(app.window.OpenImageFile(tilvane::testing::SamplePage(1)), core::TLoadResult::Loaded);
+    EXPECT_EQ(boxes.texts.count(kUnsavedQuestion), 1);
+    EXPECT_NE(doc.PageName, pageName);
+    EXPECT_EQ(doc.PageWidth, 2480);
+    EXPECT_EQ(doc.PageHeight, 3508);
+    EXPECT_FALSE(doc.Splits.empty());
+    EXPECT_EQ(doc.selected, 0);
+    EXPECT_EQ(dims(app.window), QStringLiteral("2480 x 3508"));
+}
+
+// A path handed over by a second start opens without a question when no page is loaded.
+TEST_F(MainWindow, ForwardedPageOpensInAnEmptyWindow) {
+    MessageBoxAnswerer boxes;
+    Started app(QStringList{});
+    const core::PageDocument& doc = app.window.workspace().doc;
+    ASSERT_EQ(doc.PageWidth, 0);
+
+    app.window.openForwardedFile(tilvane::testing::SamplePage(1));
+    ASSERT_TRUE(QTest::qWaitFor([&doc] { return doc.PageWidth > 0; }));
+    EXPECT_EQ(dims(app.window), QStringLiteral("2480 x 3508"));
+    EXPECT_FALSE(doc.Splits.empty());
+    EXPECT_FALSE(boxes.texts.contains(kUnsavedQuestion));
 }
 
 // Writes a short file named broken.png that the loader is expected to fail on with CannotDecode.
@@ -147,6 +238,7 @@
     ASSERT_GT(app.window.workspace().doc.PageWidth, 0);
     boxes.answers = {QMessageBox::Yes}; // drop the unsaved stamps
     EXPECT_EQ(app.window.OpenImageFile(path), core::TLoadResult::CannotDecode);
+    EXPECT_TRUE(boxes.texts.contains(kUnsavedQuestion));
     EXPECT_TRUE(boxes.texts.contains(QStringLiteral("Error during load, cannot open file!")));
     EXPECT_TRUE(app.window.workspace().doc.Splits.empty());
     EXPECT_TRUE(app.window.workspace().doc.PageBitmap.isEmpty());
